`opxml devices` prints one row, or one JSON object, for each device. In a large inventory that makes it hard to see how many devices a configuration serves, or how many lack one for the same reason, without counting rows by hand.

Add a `--summary` flag that counts the chosen devices by device type, type version and serving configuration, or by the reason there is none, with the largest counts first. It should work with WORD and with `--json`, where the device ids behind each count are listed. Output without the flag stays as it is.

The command has two forms of output, and both go device by device. `devicesTable` adds one row per `StServedDevice`, and `devicesJson` adds one object per device. Everything needed to say which devices share a configuration is already in those values, namely the type, the type version, `stVersion`, `strKey`, `strSource`, `bByVersion` and `strProblem`, but nothing brings equal ones together. Someone who mends a broken configuration file wants to know first how many devices hang on it, and today has to count rows.

Take three devices with ids 11, 12 and 13, all of type "T" and type version "V1". Devices 11 and 13 are served under the key "T_V1" from the source "own file", not chosen by version, and device 12 has the problem "R". The present table has three rows, and the fact that "T_V1" serves two devices is only there by implication. With `--summary` the table has two rows: one with the cells "2", "T", "V1", "T_V1" and "own file", and a red one with "1", "T", "V1" and "R".

The central question is when two devices belong together. For devices that are served, I compare the type, the type version, the storage key and the text of the FROM cell. The key alone is not enough. When `bByVersion` is set, the key holds a configuration that names the software version of the device, so two devices under one key can be served differently. The FROM text carries that version already, as in "S of V", so comparing it separates exactly the rows that a reader would see as different.

A second example shows this. Devices 21 and 22 have the same type, type version and key, the source "capacity" and `bByVersion` set, but they run "V4.2" with patch "P03" and "V4.2" with patch "P04". Their FROM cells are "capacity of V4.2 P03" and "capacity of V4.2 P04", so the summary keeps two rows with the count 1 each. If `bByVersion` were false for both, the FROM cell would be plain "capacity" and they would form one row with the count 2, whatever software they run.

Devices with a problem need a looser rule. Their row shows the reason where the configuration key would stand, and it has no FROM cell. If I also compared the key or the source there, two rows could look identical and still be counted apart, for instance when one device is managed over telnet and its key differs for that reason. So for them the type, the type version and `strProblem` decide, and nothing else does.

The FROM text is now needed in three places: the cell of the device table, the cell of the summary and the comparison. I move the expression into `fromText`, with the comment that explains the "S of V" form, and let `devicesTable` call it. The expression itself does not change, so the cell in the normal table keeps its content. Writing it out again in the summary would invite the two tables to drift apart.

A group holds one whole `StServedDevice`, the first one found, and the ids of all its devices. The first device stands for the others only in the fields that were compared. That saves me a second structure with the same seven fields, at the price of a discipline: neither summary function may print the name, the address or the telnet state of `stFirst`, because those belong to that one device and not to the group.

I find the group of each device with a linear search over the groups built so far. A `std::map` keyed by a tuple of texts would be quicker for a very large number of groups, but it would impose its own order and would need an artificial key for the two different rules. The number of groups is bounded by the distinct configurations and reasons, which is probably small beside the number of devices, so the search should cost little compared with loading the configurations.

For the order I want the configuration with the most devices on top, since that is the question the summary answers. I use `std::stable_sort` on the number of ids, largest first. The groups are built in the order in which their first devices appear, and `gatherDevices` delivers the devices by id, so groups of equal size stay in the order of their lowest id. A plain `std::sort` could shuffle equal groups and make the output depend on the library.

The summary table follows the habits of the existing one. The count, the type and the CONFIGURATION column have rank 0 and are always shown, while VERSION and FROM may be left out on a narrow terminal, with FROM going first because its rank is higher. A group with a problem has four cells instead of five and is added through `addWideRow` in red, just as a single device with a problem is in the device table.

In JSON each group is an object with "type", "version", "loaded" and "devices", the last being the array of ids. A script gets the count from the length of that array, and it can look up the devices by their ids in the normal output. "key", "source" and "byVersion" are present only when a configuration was found, because devices grouped by a reason need not agree on them. "softVersion" and "patchVersion" appear only when the configuration was chosen by version, since only then does the grouping hold the software fixed. Wherever a field means the same as in `devicesJson`, it has the same name.

An alternative is to extend `devicesTable` and `devicesJson` with a count column and a mode parameter. I decide against it because most of their columns, such as ID, NAME and ADDRESS, have no meaning for a group, and each function would become two functions behind one `if`. Making the summary the default is out of the question as well, because scripts may read the present output.

In `runDevices` only the choice of the text to print changes. The grouping happens after `loadConfigurations`, because the key and the source are known only then, and it works on `lstDevice`, which already respects WORD. The conditions around the two `print` calls stay as they are. With no device found, `--summary --json` therefore prints "[]", the table form prints nothing, and the remark on stderr still follows. The exit status in the footer speaks of devices found, and it remains right for the summary too.

Tests should pin down the two grouping rules: devices with the same key but different software stay apart when `bByVersion` is set and come together when it is not, and devices with the same type, type version and reason come together even if their keys differ. They should also check that larger groups come first, that ties keep the inventory order, that the ids of all groups together are exactly the ids of the normal list, and that "reason" and "key" exclude each other in the JSON. Finally, the output without `--summary` should be compared byte by byte with what it is now, above all the FROM cell of a device served by version.

@@ -1,5 +1,5 @@
 // opxml devices: the devices of the inventory, how each resolves, and which
-// configuration serves it.
+// configuration serves it; or in short, how many devices each configuration serves.
 #include "tools/opxml/commands/Command.h"
 #include "tools/opxml/commands/Devices.h"
 #include "tools/opxml/output/DevTypes.h"
@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -18,7 +19,15 @@
 struct StDevicesOptions
 {
     std::string strWord;
-    bool        bJson = false;
+    bool        bJson    = false;
+    bool        bSummary = false;
+};
+
+// The devices that one configuration serves, or that have none for the same reason.
+struct StDeviceGroup
+{
+    StServedDevice             stFirst; // stands for the others in what isServedAlike() compares, no further
+    std::vector<std::uint32_t> lstID;   // of all of them, in the order of the inventory
 };
 
 bool isMentioned(const StServedDevice& stDevice, const std::string& strWord)
@@ -47,6 +56,43 @@
 {
     // Used both for the SOFTWARE cell and after " of " in the FROM cell.
     return versionText(stDevice.stVersion.strSoftVersion, stDevice.stVersion.strPatchVersion);
+}
+
+std::string fromText(const StServedDevice& stDevice)
+{
+    // When the configuration was chosen by version, the software follows the source: source
+    // "S" and software "V" give "S of V".
+    return stDevice.strSource + (stDevice.bByVersion ? " of " + softwareOf(stDevice) : "");
+}
+
+bool isServedAlike(const StServedDevice& stLeft, const StServedDevice& stRight)
+{
+    if (stLeft.strDevType != stRight.strDevType || stLeft.strDevTypeVer != stRight.strDevTypeVer ||
+        stLeft.strProblem != stRight.strProblem)
+        return false;
+    // Without a configuration the reason alone counts. With one, its key is not enough: under
+    // one key, devices may be served by version.
+    return !stLeft.strProblem.empty() ||
+           (stLeft.strKey == stRight.strKey && fromText(stLeft) == fromText(stRight));
+}
+
+// The largest groups first; those of one size in the order of their first devices.
+std::vector<StDeviceGroup> groupsOf(const std::vector<StServedDevice>& lstDevice)
+{
+    std::vector<StDeviceGroup> lstGroup;
+    for (const StServedDevice& stDevice : lstDevice)
+    {
+        auto itGroup = std::find_if(lstGroup.begin(), lstGroup.end(),
+                                    [&stDevice](const StDeviceGroup& stGroup)
+                                    { return isServedAlike(stGroup.stFirst, stDevice); });
+        if (itGroup == lstGroup.end())
+            itGroup = lstGroup.insert(lstGroup.end(), StDeviceGroup{stDevice, {}});
+        itGroup->lstID.push_back(stDevice.stInfo.ulDeviceID);
+    }
+    std::stable_sort(lstGroup.begin(), lstGroup.end(),
+                     [](const StDeviceGroup& stLeft, const StDeviceGroup& stRight)
+                     { return stLeft.lstID.size() > stRight.lstID.size(); });
+    return lstGroup;
 }
 
 std::string devicesTable(const std::vector<StServedDevice>& lstDevice)
@@ -78,9 +124,29 @@
             continue;
         }
         lstCell.push_back(stDevice.strKey);
-        // When the configuration was chosen by version, the software follows the source: source
-        // "S" and software "V" give "S of V".
-        lstCell.push_back(stDevice.strSource + (stDevice.bByVersion ? " of " + softwareOf(stDevice) : ""));
+        lstCell.push_back(fromText(stDevice));
+        oTable.addRow(lstCell);
+    }
+    return oTable.text();
+}
+
+std::string summaryTable(const std::vector<StDeviceGroup>& lstGroup)
+{
+    CTable oTable({{"DEVICES"}, {"TYPE"}, {"VERSION", 1}, {"CONFIGURATION", 0}, {"FROM", 2}});
+    for (const StDeviceGroup& stGroup : lstGroup)
+    {
+        const StServedDevice&    stFirst = stGroup.stFirst;
+        std::vector<std::string> lstCell = {std::to_string(stGroup.lstID.size()), stFirst.strDevType,
+                                            stFirst.strDevTypeVer};
+        // As in the table of the devices, a reason takes the place of key and source.
+        if (!stFirst.strProblem.empty())
+        {
+            lstCell.push_back(stFirst.strProblem);
+            oTable.addWideRow(lstCell, true);
+            continue;
+        }
+        lstCell.push_back(stFirst.strKey);
+        lstCell.push_back(fromText(stFirst));
         oTable.addRow(lstCell);
     }
     return oTable.text();
@@ -111,6 +177,34 @@
     return jsonText(oDevices) + "\n";
 }
 
+std::string summaryJson(const std::vector<StDeviceGroup>& lstGroup)
+{
+    Json oGroups = Json::array();
+    for (const StDeviceGroup& stGroup : lstGroup)
+    {
+        const StServedDevice& stFirst = stGroup.stFirst;
+        Json&                 oGroup  = oGroups.emplace_back(Json{{"type", stFirst.strDevType},
+                                                                  {"version", stFirst.strDevTypeVer},
+                                                                  {"loaded", stFirst.strProblem.empty()},
+                                                                  {"devices", stGroup.lstID}});
+        // Only what all devices of the group share is told.
+        if (!stFirst.strProblem.empty())
+        {
+            oGroup["reason"] = stFirst.strProblem;
+            continue;
+        }
+        oGroup["key"]       = stFirst.strKey;
+        oGroup["source"]    = stFirst.strSource;
+        oGroup["byVersion"] = stFirst.bByVersion;
+        if (stFirst.bByVersion)
+        {
+            oGroup["softVersion"]  = stFirst.stVersion.strSoftVersion;
+            oGroup["patchVersion"] = stFirst.stVersion.strPatchVersion;
+        }
+    }
+    return jsonText(oGroups) + "\n";
+}
+
 std::string noDeviceText(const std::vector<StServedDevice>& lstDevice, const std::string& strWord)
 {
     std::vector<std::string> lstName;
@@ -130,9 +224,9 @@
     loadConfigurations(lstDevice);
     // JSON is printed even when empty, as "[]"; the table only when there is a row.
     if (stOptions.bJson)
-        print(devicesJson(lstDevice));
+        print(stOptions.bSummary ? summaryJson(groupsOf(lstDevice)) : devicesJson(lstDevice));
     else if (!lstDevice.empty())
-        print(devicesTable(lstDevice));
+        print(stOptions.bSummary ? summaryTable(groupsOf(lstDevice)) : devicesTable(lstDevice));
     // The remark goes to stderr in JSON mode too.
     if (lstDevice.empty())
         remark(noDeviceText(lstAll, stOptions.strWord));
@@ -147,6 +241,8 @@
     pCommand->add_option(
         "WORD", pOptions->strWord,
         "Only the one of this id, name or address, else those with this text in name, address or type");
+    pCommand->add_flag("--summary", pOptions->bSummary,
+                       "Count the devices by the configuration that serves them, or by the reason there is none");
     pCommand->add_flag("--json", pOptions->bJson, "Print JSON");
     pCommand->footer("Exit status: 0 some found, 1 none, 2 trouble.");
     pCommand->callback([&stTool, pOptions]
